Every event of the simulated interstitial is raised through a hand-written lambda, and the ways of writing it have drifted apart. The load answer builds its event directly, while opening, closing, clicking and being made ready go through `emit`. The two screen hooks also repeat the same check that the advert is still alive. Please rewrite this part so that the sender, the arguments and the advert's lifetime are each settled once and a step only says which event it raises. Game code and automation must notice no difference: same events, order, sender, arguments and "No fill" message.

The interstitial reports five things: loaded, failed to load, opening, closed and leaving the application. Today each of them has its own lambda at the place where it happens. `show()` and `make_ready()` pass `emit` a lambda that takes the advert as `a` and calls `raise(&a, {})`. The timer callback in `load()` does not use that form. It captures `self` and calls `raise(self.get(), ...)` in an event it builds itself.

The behaviour is right, so what needs curing is the repetition. Three rules are restated at each place: the sender is the advert itself, a queued event keeps the advert alive until its handlers have run, and a screen hook must not keep it alive. A new event, or a change to one of these rules, means finding each lambda and deciding which form it follows. A slip would be quiet, because the sender is a `const void*` and any pointer compiles there.

The events are public members of `LumariInterstitial`, and they differ only in which member is raised and which argument type it carries. A pointer to member expresses exactly that. I therefore want a small function template, `raising`, that takes such a pointer and optional arguments and returns a function that raises the event on a given advert. The argument type is deduced from the member pointer, so `{"No fill"}` still initialises a `LumariAdFailedToLoadEventArgs` without the type being spelled out.

The second piece is `event_for`, which turns a strong pointer and such a function into the event handed to the provider thread. Both `emit` and the answer in `load()` need it, and it becomes the one place that says a queued event owns its advert. I considered letting the load answer call `emit` instead, but that is not equivalent. `emit` schedules another callback with `after(0, ...)`, whereas the load answer already runs inside a due callback and returns its event directly. Going through `emit` could deliver "loaded" later than today, and a headless run with a fixed frame time may depend on that frame.

The hooks in `show()` need the opposite ownership. The screen can outlive the advert, so they hold a weak pointer, and that has to stay. A local lambda, `emitting`, captures the weak pointer once and makes a hook from a raising function. `on_close` receives a `bool` and `on_click` receives nothing, so the hook it returns accepts any arguments and ignores them. The present close hook also leaves its `bool` unnamed, so no information is lost.

Two inputs show that the results match. With `available` false, the load answer today sets `load_timer_` to 0, leaves `loaded_` alone and returns an event that raises `OnAdFailedToLoad` with the advert as sender and the message "No fill". Under the new code the same branch returns `event_for` around `raising(&LumariInterstitial::OnAdFailedToLoad, {"No fill"})`, which gives handlers the same sender and message. If the screen closes with `true` or `false`, the hook today locks the weak pointer and emits `OnAdClosed` in both cases, and the new hook does the same. If the advert has been released by then, the lock fails and nothing is emitted, before and after.

The sender deserves care because the handlers see an untyped address. The present code converts a `SimLumariInterstitial*` in both forms, from `&a` and from `self.get()`. `raising` therefore takes a `SimLumariInterstitial&` and passes its address, even though the member pointer belongs to the base class. Taking a `LumariInterstitial&` would look tidier, but with multiple inheritance it could in principle produce a different address, and there is no reason to rely on the layout.

There are small costs. A load answer now carries a nested `std::function`, which does not matter for something that happens a few times per advert. The default for `args` also means that `OnAdFailedToLoad` could be raised with an empty message if someone forgets the text. I accept that, since the only use passes the message and the comment says that `args` is left out for events without details. The helpers stay in an unnamed namespace, so no declaration changes.

Tests should pin the observable contract. One load with fill and one without should each produce one event, with the advert's address as sender and "No fill" in the second case. Showing, pressing and closing should give opening, leaving the application and closed in that order. Releasing the advert while it is on screen and then closing the screen should raise nothing and must not crash. A call to `make_ready()` during a pending load should still raise "loaded" once.

@@ -10,6 +10,26 @@
 
 namespace eng {
 
+namespace {
+
+// One step of an advert: raises that step's event on the advert it is given.
+using Raise = std::function<void(SimLumariInterstitial&)>;
+
+// The step that raises `event`, with the advert as the sender and `args` for the handlers. An
+// event without details leaves `args` out.
+template <class Args>
+Raise raising(LumariEvent<Args> LumariInterstitial::*event, Args args = {}) {
+  return [event, args = std::move(args)](SimLumariInterstitial& a) { (a.*event).raise(&a, args); };
+}
+
+// What the worker thread posts for a step. It holds the advert strongly, so the advert is still
+// alive when its handlers run.
+ProviderThread::Event event_for(std::shared_ptr<SimLumariInterstitial> self, Raise raise) {
+  return [self = std::move(self), raise = std::move(raise)] { raise(*self); };
+}
+
+}  // namespace
+
 // The queued task holds the advert weakly, so one released in the meantime raises nothing. The
 // returned handler holds it strongly, which keeps it alive until the handler has run.
 void SimLumariInterstitial::emit(std::function<void(SimLumariInterstitial&)> raise) {
@@ -18,7 +38,7 @@
   network_->thread().after(0, [weak, raise = std::move(raise)]() -> ProviderThread::Event {
     auto self = weak.lock();
     if (!self) return {};
-    return [self, raise] { raise(*self); };
+    return event_for(std::move(self), raise);
   });
 }
 
@@ -35,9 +55,9 @@
     self->load_timer_ = 0;
     if (self->network_->config().lumari.interstitial.available) {
       self->loaded_ = true;
-      return [self] { self->OnAdLoaded.raise(self.get(), {}); };
+      return event_for(std::move(self), raising(&LumariInterstitial::OnAdLoaded));
     }
-    return [self] { self->OnAdFailedToLoad.raise(self.get(), {"No fill"}); };
+    return event_for(std::move(self), raising(&LumariInterstitial::OnAdFailedToLoad, {"No fill"}));
   });
 }
 
@@ -49,17 +69,17 @@
   if (!network_ || !loaded_ || network_->interstitial_screen().showing()) return;
   // Cleared at once, so the next advert can be loaded while this one is on screen.
   loaded_ = false;
-  std::weak_ptr<SimLumariInterstitial> weak = weak_from_this();
-  emit([](SimLumariInterstitial& a) { a.OnAdOpening.raise(&a, {}); });
+  emit(raising(&LumariInterstitial::OnAdOpening));
+  // The screen can outlive the advert, so its hooks hold a weak pointer. They ignore what the
+  // screen passes them: a close raises the same event whatever its flag says.
+  const auto emitting = [weak = weak_from_this()](Raise raise) {
+    return [weak, raise = std::move(raise)](auto&&...) {
+      if (auto self = weak.lock()) self->emit(raise);
+    };
+  };
   AdScreen::Hooks hooks;
-  // The screen can outlive the advert, so its hooks hold a weak pointer.
-  hooks.on_close = [weak](bool) {
-    if (auto self = weak.lock()) self->emit([](SimLumariInterstitial& a) { a.OnAdClosed.raise(&a, {}); });
-  };
-  hooks.on_click = [weak] {
-    if (auto self = weak.lock())
-      self->emit([](SimLumariInterstitial& a) { a.OnAdLeavingApplication.raise(&a, {}); });
-  };
+  hooks.on_close = emitting(raising(&LumariInterstitial::OnAdClosed));
+  hooks.on_click = emitting(raising(&LumariInterstitial::OnAdLeavingApplication));
   const ServicesConfig& c = network_->config();
   network_->interstitial_screen().open(AdScreen::Kind::interstitial, network_->interstitial_creative(),
                                        c.lumari.close_after_seconds, c.auto_close_seconds, AdScreen::Plan::watch,
@@ -72,7 +92,7 @@
   if (load_timer_ != 0) network_->thread().cancel(std::exchange(load_timer_, 0));
   if (loaded_) return;
   loaded_ = true;
-  emit([](SimLumariInterstitial& a) { a.OnAdLoaded.raise(&a, {}); });
+  emit(raising(&LumariInterstitial::OnAdLoaded));
 }
 
 void SimLumariInterstitial::drop() { loaded_ = false; }
